The command and action tests leave several behaviours unpinned. Nothing shows that an action returning 1 keeps the line from older actions. When both actions pass, what they saw is thrown away. After a player leaves the room, no test types the verb again or walks the player back in. The verb table also lacks some plain cases, such as a bare abbreviated verb or a line shorter than its verb. Unrelated scenarios share one test, so a failing test name says little. Please cover these cases and give each scenario its own test, keeping every existing check.

The weakest point is the test of action order. It sets up two actors that both define "jump" and immediately calls older->set_answer(0), so the first line typed is already one that the older actor declines. That proves a 0 passes the line on, but it says nothing about the ordinary case, where the first action answers 1 and the search should end. A driver that ran both actions regardless of the answer would still satisfy that first log check.

The same test has a second hole. After newer->set_answer(0) it types "jump" again, expects 0, and then calls LOG->take() only to empty the log. A driver that returned 0 without consulting either action would pass. The expected content is already known from the step before, because the only difference is the newer actor's answer, so the discarded log can become a real comparison.

With concrete values, the present lines type "jump" with the older actor answering 0 and expect the entries from older and newer, in that order. The new lines type "jump" once before any answer is set. They expect 1 and a log holding only the older entry, the string older "jump" 0. The existing pass-on check follows, and then the double refusal expects 0 with both entries in the log. All three outcomes of the chain are then covered.

That first expectation relies on the actor answering 1 by default. The present lines support this: in the pass-on case nobody sets the newer actor's answer, and do_command returns 1. In the double refusal, setting it to 0 turns the result into 0. I therefore do not need to set the answer explicitly, and a call to set_answer(1) would only repeat the default.

The verb table needs plain neighbours for the cases it already has. For an exact "look" it tries "looking", which is too long, but no line that is too short, so I want "loo" as a miss. For flag 1 with "l" it tries only "look at x". The bare "l" should log the verb "l" with no argument, and "jump" should not be taken. An exact "look" with an ordinary argument is missing too, because the only row with an argument has a doubled space.

The rows for flag 2 show an interesting rule: with the verb "'", the line "'hello there" logs the verb "hello" and the argument "hello there". So the argument is everything after the prefix, and the verb is its first word. For "'hello" both must then be "hello". A line "hello" without the prefix must miss. For the empty verb, the line "dance" should log "dance" with 0 as its argument, just as the long single word in the last row logs 0.

The test of leaving a room stops early as well. It moves the player elsewhere and checks that my_commands() is empty, but it never types the verb. I want "wave" to return 0 there with nothing logged. I also want the player to walk back in and hold exactly one "wave" entry. If leaving failed to clean up, or arriving registered the action twice, the full comparison of the command list would show it, and a mere check that the verb works would not.

The log needs care around those moves. The present setup empties it right after the player arrives, probably so that nothing from the arrival reaches the later checks. I do the same after each move in this test, before typing anything. What is compared afterwards can only come from the typed line, whatever the helpers record during a move.

The other problem is structure. The error test holds five separate scenarios: a removal in a verb that returns 0, a removal in one that returns 1, an actor leaving its room, a function that does not exist, and a line that is too long. They share the variable s or a player left over from the previous scenario. If something fails there, the test name says only that some action error went wrong. Separate functions give each subject a name, and the two removal cases belong together because they differ only in the answer.

Splitting also lets a few cases go one step further. After the successful removal the command list is empty, so typing "drop" again should return 0, and I add that. For the overlong line of 1000 characters I check that nothing reaches the log. I also check that the same player can still type "poke" and get 1 afterwards. That second check needs an actor whose function exists, so the test uses the ordinary scene and not the leftover player of the missing-function case.

I deliberately assert nothing about the command list after the refused removal. The error says that removing the action from a verb returning zero is illegal, but the present lines do not show whether the action is still there once the error has been raised. Guessing either way could write a wrong expectation into the suite. The error text itself is pinned already and stays exactly as it is.

The test that combines function pointers and disabling is two subjects as well. It calls unlive() on a player whose only action is a function pointer, so named functions are never tried. I keep the function pointer case and run the same steps for a named action. I also check that one command is held before the player is disabled, so an empty list afterwards means something was really taken away.

Several of these tests need a living player that enters an already prepared room, and the present code writes that sequence out three times: in scene, in the order test and in the missing-function case. I move it into one small function that makes the player, calls live(), moves it and empties the log, and scene uses it too. Extending scene to accept several actors or a function name would also remove the repetition, but it would give every simple caller parameters that it does not need. The order of steps stays the same, with actions set and actors in place before the player arrives.

The list returned by tests() has to change with the functions, since a test missing from it would probably never run and nobody would notice. The two combined names disappear and the names of the separate tests take their place, in the order in which the functions stand. I still have to check that nothing outside refers to the old names, though that seems unlikely for names handed over as strings. Every expectation that exists today keeps its text and values.

@@ -13,16 +13,23 @@
   return ob;
 }
 
-// A room holding an actor with the given actions and a living player that
-// has just arrived (and so received them).
-object *scene(mixed *actions) {
-  object room = make(THING, "room"), actor = make(ACTOR, "actor"), player = make(THING, "player");
-  actor->set_actions(actions);
-  actor->move(room);
+// A living player that has just arrived in the room (and so received the
+// actions of what is there).  The log is empty afterwards.
+object arrive(object room) {
+  object player = make(THING, "player");
   player->live();
   player->move(room);
   LOG->take();
-  return ({ room, actor, player });
+  return player;
+}
+
+// A room holding an actor with the given actions and a player that has
+// just arrived.
+object *scene(mixed *actions) {
+  object room = make(THING, "room"), actor = make(ACTOR, "actor");
+  actor->set_actions(actions);
+  actor->move(room);
+  return ({ room, actor, arrive(room) });
 }
 
 void test_verb_rules() {
@@ -35,9 +42,16 @@
     ({ "look", 0, "look  x", "actor \"look\" \" x\"" }),
     ({ "look", 0, "looking", 0 }),
     ({ "look", 0, "   ", 0 }),
+    ({ "look", 0, "look at x", "actor \"look\" \"at x\"" }),
+    ({ "look", 0, "loo", 0 }),
     ({ "l", 1, "look at x", "actor \"look\" \"at x\"" }),
+    ({ "l", 1, "l", "actor \"l\" 0" }),
+    ({ "l", 1, "jump", 0 }),
     ({ "'", 2, "'hello there", "actor \"hello\" \"hello there\"" }),
+    ({ "'", 2, "'hello", "actor \"hello\" \"hello\"" }),
     ({ "'", 2, "'", "actor \"\" \"\"" }),
+    ({ "'", 2, "hello", 0 }),
+    ({ "", 0, "dance", "actor \"dance\" 0" }),
     ({ "", 0, "dance wildly", "actor \"dance\" \"wildly\"" }),
     ({ "", 0, long_verb, sprintf("actor %O 0", long_verb[0..98]) }),
   });
@@ -52,72 +66,106 @@
 
 void test_newest_action_first() {
   object room = make(THING, "room"), older = make(ACTOR, "older"), newer = make(ACTOR, "newer");
-  object player = make(THING, "player");
   older->set_actions(({ ({ "jump", 0 }) }));
   newer->set_actions(({ ({ "jump", 0 }) }));
   older->move(room);
   newer->move(room);
-  player->live();
-  player->move(room);
-  LOG->take();
+  object player = arrive(room);
   // The room's newest object gave its action first, so the older one's is
-  // the newest action and runs first; its 0 passes the line on.
+  // the newest action and runs first; its 1 ends the search.
+  EXPECT_EQ(1, player->do_command("jump"));
+  EXPECT_EQ(({ "older \"jump\" 0" }), LOG->take());
+  // Its 0 passes the line on.
   older->set_answer(0);
   EXPECT_EQ(1, player->do_command("jump"));
   EXPECT_EQ(({ "older \"jump\" 0", "newer \"jump\" 0" }), LOG->take());
+  // When both pass, both have seen the line and nobody took it.
   newer->set_answer(0);
   EXPECT_EQ(0, player->do_command("jump"));
-  LOG->take();
+  EXPECT_EQ(({ "older \"jump\" 0", "newer \"jump\" 0" }), LOG->take());
   EXPECT_EQ(({ ({ "jump", 0, older, "act" }), ({ "jump", 0, newer, "act" }) }),
             player->my_commands());
 }
 
-void test_action_errors() {
+void test_remove_in_an_action() {
   object *s = scene(({ ({ "drop", 0 }) }));
   s[1]->set_then("remove");
   s[1]->set_answer(0);
   EXPECT_ERROR(sprintf("Illegal to call remove_action() [caller was %s] from a verb returning zero.",
                        file_name(s[1])),
                s[2]->do_command("drop"));
+  // A verb that takes the line may remove itself, and is gone from then on.
   s = scene(({ ({ "drop", 0 }) }));
   s[1]->set_then("remove");
   EXPECT_EQ(1, s[2]->do_command("drop"));
   EXPECT_EQ(({}), s[2]->my_commands());
-
-  s = scene(({ ({ "go", 0 }) }));
+  EXPECT_EQ(0, s[2]->do_command("drop"));
+}
+
+void test_leave_in_an_action() {
+  object *s = scene(({ ({ "go", 0 }) }));
   s[1]->set_then("leave");
   s[1]->set_answer(0);
   EXPECT_ERROR(sprintf("Illegal to move or destruct an object (%s) defining actions from a verb "
                        "function(go) in object(%s) which returns zero.",
                        file_name(s[1]), file_name(s[1])),
                s[2]->do_command("go"));
-
-  object room = make(THING, "room"), actor = make(ACTOR, "actor"), player = make(THING, "player");
+}
+
+void test_missing_action_function() {
+  object room = make(THING, "room"), actor = make(ACTOR, "actor");
   actor->set_function("no_such_function");
   actor->set_actions(({ ({ "poke", 0 }) }));
   actor->move(room);
-  player->live();
-  player->move(room);
+  object player = arrive(room);
   EXPECT_ERROR("Function for verb 'poke' not found.", player->do_command("poke"));
-
+}
+
+void test_too_long_command() {
+  object player = scene(({ ({ "poke", 0 }) }))[2];
   string line = "";
   for (int i = 0; i < 1000; i++) line += "a";
   EXPECT_ERROR("Too long command.", player->do_command(line));
-}
-
-void test_function_pointer_actions_and_disable() {
+  EXPECT_EQ(({}), LOG->take());
+  // The refused line does not spoil the next one.
+  EXPECT_EQ(1, player->do_command("poke"));
+  EXPECT_EQ(({ "actor \"poke\" 0" }), LOG->take());
+}
+
+void test_function_pointer_actions() {
   object *s = scene(({ ({ "wave", 0, "fp" }) }));
   EXPECT_EQ(({ ({ "wave", 4, s[1], "<function>" }) }), s[2]->my_commands());
   EXPECT_EQ(1, s[2]->do_command("wave hand"));
   EXPECT_EQ(({ "actor \"wave\" \"hand\"" }), LOG->take());
-  EXPECT_EQ(1, living(s[2]));
-  s[2]->unlive();
-  EXPECT_EQ(0, living(s[2]));
+}
+
+void test_disable_takes_the_actions() {
+  // A named function and a function pointer.
+  mixed *actions = ({ ({ "wave", 0 }), ({ "wave", 0, "fp" }) });
+  foreach (mixed *action in actions) {
+    object player = scene(({ action }))[2];
+    EXPECT_EQ(1, living(player));
+    EXPECT_EQ(1, sizeof(player->my_commands()));
+    player->unlive();
+    EXPECT_EQ(0, living(player));
+    EXPECT_EQ(({}), player->my_commands());
+  }
+}
+
+void test_leaving_and_returning() {
+  object *s = scene(({ ({ "wave", 0 }) }));
+  // Leaving the room takes the actions of what stays behind.
+  s[2]->move(make(THING, "elsewhere"));
+  LOG->take();
   EXPECT_EQ(({}), s[2]->my_commands());
-  // Leaving the room takes the actions of what stays behind.
-  s = scene(({ ({ "wave", 0 }) }));
-  s[2]->move(make(THING, "elsewhere"));
-  EXPECT_EQ(({}), s[2]->my_commands());
+  EXPECT_EQ(0, s[2]->do_command("wave"));
+  EXPECT_EQ(({}), LOG->take());
+  // Coming back gives them again, once.
+  s[2]->move(s[0]);
+  LOG->take();
+  EXPECT_EQ(({ ({ "wave", 0, s[1], "act" }) }), s[2]->my_commands());
+  EXPECT_EQ(1, s[2]->do_command("wave"));
+  EXPECT_EQ(({ "actor \"wave\" 0" }), LOG->take());
 }
 
 void test_write_in_an_action() {
@@ -158,7 +206,8 @@
 }
 
 string *tests() {
-  return ({ "test_verb_rules", "test_newest_action_first", "test_action_errors",
-            "test_function_pointer_actions_and_disable", "test_write_in_an_action",
-            "test_living_names" });
-}
+  return ({ "test_verb_rules", "test_newest_action_first", "test_remove_in_an_action",
+            "test_leave_in_an_action", "test_missing_action_function", "test_too_long_command",
+            "test_function_pointer_actions", "test_disable_takes_the_actions",
+            "test_leaving_and_returning", "test_write_in_an_action", "test_living_names" });
+}
